When the user presses F2 in the file selection and the search for data files fails, the dialog always says "No files exist in your drive/path." and advises creating a file. It says so even when the data path does not exist, may not be read, or lies on a drive that is not ready, and then the advice is misleading. The notice should name the actual problem, show the data path concerned and suggest a fitting next step. A readable path without data files must keep today's notice exactly, and any key must still close the notice and return to the field with the typed text intact.

PickFromList builds its pattern from `state.settings.DataPath` and "*.QOV", and then asks a `DirectorySearch` whether at least one file matches. It compares the result of `FindFirst` with `screen::dos::Found` and treats every other value alike: it calls ShowNoFiles and returns `std::nullopt`. The result code is dropped at that comparison, so ShowNoFiles cannot tell one cause from another.

The search does report the causes separately. `FindFirst` gives 2 when nothing matches, 3 when the directory does not exist, 5 when it may not be read and 21 when its device cannot be read. There is also a general failure code, 31. Only 2 means what the notice says, namely that the path is usable and holds no data file yet.

For the other codes the notice does harm as well as being vague. It tells the user to create a file at the previous window, but a file created there would go into the same data path. If that path does not exist, the creation will probably end in a run-time error. The user is sent from a wrong explanation to an action that cannot help.

Take a `DataPath` of `C:\TAX\` where that folder is missing. The pattern is `C:\TAX\*.QOV` and `FindFirst` gives 3. Today the box shows "No files exist in your drive/path.", "You must create a file first at the" and "previous window (Enter File Name)." in rows 10 to 12. With the new lines it shows "Your drive/path does not exist:", then `C:\TAX\`, then "Check the data path setting before" and "you choose or create a file." in rows 10 to 13, with the " ESC to Exit " caption in row 14.

If the same folder exists but holds no data file, `FindFirst` gives 2. The new code returns the three present lines unchanged for that code. The bottom of the box is computed from the number of lines, so three lines from row 10 give a bottom of 12 and a caption in row 13, exactly where they are now. The colours, the beep and the caption's column 52 stay the same too.

I keep the words for the failures in a small table keyed by the result code, rather than writing one drawing function for each cause. The boxes differ only in their text, so separate functions would repeat the window description and the row arithmetic. One function that picks the lines and one that draws them keep those two concerns apart. The empty folder is handled before the table is searched, because its notice has a different form and does not show the path.

Raising a run-time error for a failed search would be another way, since other failures in the program are reported like that. I decide against it, because an error would probably leave the file selection altogether, whereas the present notice returns to the input field. An unready drive is something the user can put right on the spot, and going back to the field lets F2 try again.

Result codes without a table entry need an answer as well. The general failure is one, and a code introduced later would be another. They get a fallback that says the drive or path cannot be read, which is true of any failed search that is not simply empty. It must not fall back to the no-files text, because that would bring back the misleading advice for precisely the cases nobody has thought about.

The notice shows the path because "does not exist" helps little unless the user sees which path is meant. The text starts in column 41 and the window's interior ends at column 77, so a line holds 37 characters. A longer path would run over the frame, so it has to be shortened. I keep its end, since the last folders usually distinguish one path from another, and put "..." in front. A path of 50 characters is shown as the three dots and its last 34 characters, which is 37 in all, while a path of exactly 37 characters is shown whole.

An empty `DataPath` is a special case. The pattern is then just "*.QOV", which the search takes as the current directory. That directory can fail to open too, and a blank line after a colon would look like a fault in the program. The notice therefore says "(the current directory)" in that place.

The fixed texts have the same limit of 37 characters, and someone rewording them later could overlook it. Since the table is constant, I let a `static_assert` check every text in it and in the fallback. This costs nothing at run time and turns a line that is too long into a compile error instead of a damaged frame on a screen that rarely appears.

The handling of the saved screen does not change. PickFromList fills `Buffer::Dialog` before it searches, and the notice still restores from that buffer after its key, so the comment about restoring a picture it did not save remains true and stays with the drawing function. The box is one row taller for the failures, but `RestoreScreen` puts back the whole screen, so the extra row needs no care of its own.

PickFromList still returns `std::nullopt` for every failed search, and SelectFile still answers that by going round its loop with the typed text untouched. Only the comments there need mending, because they speak of having no files when the actual condition is having no list. The result of the file selection, its keys and the number of keys it takes are unaffected, so anything that drives the dialog sees the same sequence as before.

A test should pin the empty folder first, with its three texts in rows 10 to 12 and the caption in row 13. A second should point `DataPath` at a missing folder, press F2, and expect the new heading, the path in row 11 and no mention of creating a file first; after one key the dialog should be back with its typed text. A third should use a missing path longer than 37 characters and check that the frame in column 78 is intact. The denied and unready cases are harder to stage, since a test may run with rights that no folder refuses, so the third one matters most for the shared drawing code.

@@ -3,7 +3,7 @@
  * the choice in CurrentFileName. SelectFile loops over the input field until Esc or an answer,
  * which Accept normalises, looks up and, if missing, passes to OfferToCreate. Two screen buffers
  * keep the layers apart: Buffer::Function holds what lies under the dialog, Buffer::Dialog the
- * dialog itself while help, the list or the notice of no files covers it.
+ * dialog itself while help, the list or the notice of why there is no list covers it.
  */
 #include "shell/file_selection.h"
 
@@ -17,8 +17,14 @@
 #include "shell/startup.h"
 #include "state/taxpayer_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace larkspan::shell {
 
@@ -36,6 +42,46 @@
 using state::WriteInSlots;
 namespace roles = state::roles;
 namespace {
+
+// The box that tells why F2 has no list to show. Its text begins one column inside the window, so
+// a line holds the 37 characters of columns 41 to 77.
+constexpr int kNoticeTop = 10;
+constexpr int kNoticeLeft = 40;
+constexpr int kNoticeRight = 77;
+constexpr std::size_t kNoticeLineWidth = 37;
+
+// What a failed directory search means to the user: the problem, below which the notice shows the
+// data path, and two lines on what to do about it.
+struct SearchFailure {
+    int result;
+    std::string_view problem;
+    std::string_view advice;
+    std::string_view moreAdvice;
+};
+
+// The failures with words of their own. FileNotFound is not among them: the path is then in order
+// and only holds no data file yet.
+constexpr std::array<SearchFailure, 3> kSearchFailures{{
+    {screen::dos::PathNotFound, "Your drive/path does not exist:",
+     "Check the data path setting before", "you choose or create a file."},
+    {screen::dos::AccessDenied, "You may not read your drive/path:",
+     "Ask for the right to read it, or", "check the data path setting."},
+    {screen::dos::DriveNotReady, "Your drive is not ready:", "Check the drive, then press F2",
+     "to try again."},
+}};
+
+// Stands for every other failure of the search.
+constexpr SearchFailure kOtherSearchFailure{
+    screen::dos::GeneralFailure, "Your drive/path cannot be read:",
+    "Check the drive and the data path", "setting, then press F2 again."};
+
+constexpr bool FitsNotice(const SearchFailure& failure) {
+    return failure.problem.size() <= kNoticeLineWidth &&
+           failure.advice.size() <= kNoticeLineWidth &&
+           failure.moreAdvice.size() <= kNoticeLineWidth;
+}
+static_assert(std::all_of(kSearchFailures.begin(), kSearchFailures.end(), FitsNotice) &&
+              FitsNotice(kOtherSearchFailure));
 
 // Works in Buffer::Dialog because Buffer::Function still holds the screen that SelectFile restores
 // at its end.
@@ -61,36 +107,70 @@
     RestoreScreen(state, Buffer::Dialog);
 }
 
-// Restores a picture it did not save: the caller must have filled Buffer::Dialog, as PickFromList
-// does first.
-void ShowNoFiles(ProgramState& state) {
+// The data path as one line of the notice. A path longer than the line keeps its end, which
+// usually tells one folder from another better than its start does.
+std::string DataPathLine(const ProgramState& state) {
+    const std::string& path = state.settings.DataPath;
+    if (path.empty()) {
+        return "(the current directory)";
+    }
+    if (path.size() <= kNoticeLineWidth) {
+        return path;
+    }
+    constexpr std::string_view cut = "...";
+    return std::string(cut) + path.substr(path.size() - (kNoticeLineWidth - cut.size()));
+}
+
+// The lines of the notice for a search that ended with `result`, which is any code but Found.
+std::vector<std::string> NoListLines(const ProgramState& state, int result) {
+    if (result == screen::dos::FileNotFound) {
+        return {"No files exist in your drive/path.", "You must create a file first at the",
+                "previous window (Enter File Name)."};
+    }
+    const auto known =
+        std::find_if(kSearchFailures.begin(), kSearchFailures.end(),
+                     [result](const SearchFailure& failure) { return failure.result == result; });
+    const SearchFailure& failure = known != kSearchFailures.end() ? *known : kOtherSearchFailure;
+    return {std::string(failure.problem), DataPathLine(state), std::string(failure.advice),
+            std::string(failure.moreAdvice)};
+}
+
+// Shows the lines in a box as high as they need. Restores a picture it did not save: the caller
+// must have filled Buffer::Dialog, as PickFromList does first.
+void ShowNoList(ProgramState& state, const std::vector<std::string>& lines) {
+    const int bottom = kNoticeTop + static_cast<int>(lines.size()) - 1;
     state.console.Beep();
-    DrawWindow(state, {.top = 10,
-                       .left = 40,
-                       .bottom = 12,
-                       .right = 77,
+    DrawWindow(state, {.top = kNoticeTop,
+                       .left = kNoticeLeft,
+                       .bottom = bottom,
+                       .right = kNoticeRight,
                        .frame = Frame::Single,
                        .colours = roles::kErrorBox,
                        .shadow = Shadow::GreyLowerLeft});
-    WriteInSlots(state, "No files exist in your drive/path.", At{10, 41}, roles::kErrorBox);
-    WriteInSlots(state, "You must create a file first at the", At{11, 41}, roles::kErrorBox);
-    WriteInSlots(state, "previous window (Enter File Name).", At{12, 41}, roles::kErrorBox);
-    WriteInSlots(state, " ESC to Exit ", At{13, 52}, roles::kErrorBox);
+    int row = kNoticeTop;
+    for (const std::string& line : lines) {
+        WriteInSlots(state, line, At{row, kNoticeLeft + 1}, roles::kErrorBox);
+        ++row;
+    }
+    // The caption stands in the bottom frame line.
+    WriteInSlots(state, " ESC to Exit ", At{bottom + 1, 52}, roles::kErrorBox);
     WaitForAnyKey(state);
     RestoreScreen(state, Buffer::Dialog);
 }
 
 // The data files of the data path in a list to pick from. The picked name
-// with its extension; empty after Esc, and nothing when there are no files.
+// with its extension; empty after Esc, and nothing when there is no list to
+// show, in which case the user has been told why.
 std::optional<std::string> PickFromList(ProgramState& state) {
     SaveScreen(state, Buffer::Dialog);
     const std::string pattern = state.settings.DataPath + "*.QOV";
     {
-        // Only asks whether at least one file matches; the block ends this search before the menu
-        // opens.
+        // Only asks whether at least one file matches and, if not, why; the block ends this search
+        // before the menu opens.
         screen::DirectorySearch search;
-        if (search.FindFirst(pattern, 0) != screen::dos::Found) {
-            ShowNoFiles(state);
+        const int result = search.FindFirst(pattern, 0);
+        if (result != screen::dos::Found) {
+            ShowNoList(state, NoListLines(state, result));
             return std::nullopt;
         }
     }
@@ -219,7 +299,8 @@
         // an empty one.
         if (key == platform::keys::F2 || Blank(answer)) {
             std::optional<std::string> picked = PickFromList(state);
-            // Without any files the typed text stays in the field. Esc in the list instead returns
+            // Without a list the typed text stays in the field, and F2 can be pressed again once
+            // the drive or path is in order. Esc in the list instead returns
             // an empty string, which is copied to the answer and so empties the field.
             if (!picked) {
                 continue;
